Each test here allocates its records by hand and frees them by hand at the end of a scenario. If an ASSERT fails in between, the frees are skipped and TearDown reports a leak on top of the real failure. The fixture's own comment warns about this. The bodies also repeat the same cast whenever they compare stored colour codes with text.

Please make records go back however a test body ends, so that a reported leak points at the module under test, and remove the repetition. Every existing check must stay as strict as it is.

Every record in these tests goes through the same three steps. The body declares a null pointer, asserts that the module's Allocate function returns 0, and calls the matching Free function further down. This pattern is written out for LhtRecord, SssRecord, NlmRecord, RlsRecord and YdsRecord, and some tests do it for two or four records. The Free call sits far from the allocation it belongs to, so a reader has to match the two by eye.

The repetition also has a cost when something fails. A failed ASSERT_EQ returns from the test body at once, so every Free call after it is skipped. TearDown then compares stub.live_blocks() with 0 and adds a second failure. The comment in TearDown admits as much, since it says that a reported leak may only be a result of the first failure. The leak check is therefore least trustworthy when somebody is already looking at a broken test.

Take the split colour codes test as an example. Suppose NLM_SetPrclColorCodeInOrderOfNozzleLineForSplit(3, 2, codes, nlm) returned NLM_ERR_SPLIT_CODE_COUNT, which is 987, instead of 0. Today the ASSERT reports 987 against 0, the body returns, NLM_Free never runs, and TearDown also complains that live_blocks() is not 0. With automatic release the body still stops at 987, but the record is freed on the way out. TearDown then sees 0 live blocks, provided NLM_Free itself returns everything, and the only failure left is the real one.

C++ already has the right tool for this, which is a destructor. I want a small class template, RecordHolder, that calls Allocate in its constructor and Free in its destructor. The test body's locals are destroyed when the body returns, whether normally or through an ASSERT, and googletest runs TearDown after that. The leak check therefore still looks at the stub after all the frees, just as it does now.

The template takes the record type and the two functions as parameters. All five modules declare Allocate as taking a pointer to the record pointer plus the services and returning int32_t, and Free as taking the same arguments and returning nothing. One template therefore covers them all, and five aliases such as LhtHolder and YdsHolder keep the test bodies short. A separate holder per module would only move the duplication somewhere else.

The allocation status must not get lost on the way. I can't use ASSERT_EQ inside a constructor, because it returns from the enclosing function with an expression, which a constructor does not allow. EXPECT_EQ there would let the body carry on with a null record, which is weaker than today. So the holder stores the result, and each body asserts that status() is 0 straight after construction. If LHT_Allocate returned LHT_ERR_RECORD, which is 901, the body would still stop there with 901 against 0, as it does now.

The order of the members matters for this. The constructor passes &rec_ to Allocate while it initialises status_, so rec_ must already be null and alive by then. Members are initialised in declaration order, hence rec_ has to be declared above status_. Otherwise the null initialiser of rec_ would run after Allocate and wipe out the pointer. I want a comment on that, because reordering those two lines looks harmless.

The destructor only calls Free when the pointer is not null. After a failed allocation there may be no record at all, and I would rather not depend on how each module treats a null record. The same guard makes an early explicit release safe as long as Free clears the pointer. Copying is deleted, because two holders of one record would free it twice.

I considered having the fixture keep a list of release callbacks and run them in TearDown. That would also survive an early return, but the bodies would still need raw pointers plus a registration call, and TearDown would have to run the callbacks before its own checks. Scoped objects give the same guarantee without any bookkeeping. std::unique_ptr with a custom deleter is another option, but it does not fit an allocator that writes through an output parameter and returns a status, so every allocation would still need a raw pointer first.

The module functions take plain record pointers, so the holder converts implicitly to one. That keeps calls such as NLM_SetPrclColorCodeInOrderOfNozzleLine(6, codes, nlm) exactly as they read today, and the arrow operator does the same for field reads such as half->valid. An implicit conversion would be questionable in production code, but in a test helper it keeps the calls under test free of noise.

One check needs care. The layered halftone test frees lht and then expects the pointer to be null, which pins that LHT_Free clears its caller's pointer. If the release only happened in the destructor, that check would disappear. So the holder also has a free() member, and this test calls it and then compares lht.get() with nullptr. I don't extend that expectation to the other four modules here, because it would be a new claim about them and is not needed for this clean-up.

Some records now live a little longer. The half record in the vertical correction test stays allocated while yds is exercised, and the first nlm and rls pair stays alive while one and rone are built. Each record owns its own memory, and live_blocks() is only compared in TearDown, so the overlap should not affect any result. Extra scopes around each scenario would bring back the earlier release, but they would add nesting without making any check stronger.

The other repetition is the colour code comparison. Three expectations build a std::string through reinterpret_cast from colour_codes with a length of 6 or 3. A helper, colour_text, takes the codes and the count and returns that string. For the codes a to f split as three groups of two it still yields "efcdab", and the plain setter still yields "fedcba". The three-line RLS table still yields "cda". I pass the length explicitly instead of reading line_count from the record, so that the tests keep stating how many codes they expect.

Once the holders are in place, the comment in TearDown is no longer true, so it has to say that the records are already released there, even after a failed ASSERT. No new test case is needed, since the existing bodies exercise all five holders and TearDown verifies the frees. What deserves a manual check is the early exit: with one expected value in an ASSERT made wrong on purpose, the run should report that failure and no leak beside it.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// Owns one record under test: the constructor allocates it through the given services and the
+// destructor frees it, so the record goes back however the test body ends. A holder converts to
+// the plain pointer that the module functions take.
+template <class R, int32_t (*Allocate)(R **, const IracServices &), void (*Free)(R **, const IracServices &)>
+class RecordHolder {
+public:
+    explicit RecordHolder(const IracServices &s) : s_(s), status_(Allocate(&rec_, s)) {}
+    ~RecordHolder() { free(); }
+    RecordHolder(const RecordHolder &) = delete;
+    RecordHolder &operator=(const RecordHolder &) = delete;
+
+    // What Allocate returned; a test asserts that it is 0 before it uses the record.
+    int32_t status() const { return status_; }
+    R *get() const { return rec_; }
+    R *operator->() const { return rec_; }
+    operator R *() const { return rec_; }
+
+    // Frees the record ahead of the destructor, for a test that looks at the pointer afterwards.
+    void free()
+    {
+        if (rec_ != nullptr) Free(&rec_, s_);
+    }
+
+private:
+    const IracServices &s_;
+    // Must stay declared above status_, whose initialiser lets Allocate write the pointer here.
+    R *rec_ = nullptr;
+    int32_t status_;
+};
+
+using LhtHolder = RecordHolder<LhtRecord, LHT_Allocate, LHT_Free>;
+using SssHolder = RecordHolder<SssRecord, SSS_Allocate, SSS_Free>;
+using NlmHolder = RecordHolder<NlmRecord, NLM_Allocate, NLM_Free>;
+using RlsHolder = RecordHolder<RlsRecord, RLS_Allocate, RLS_Free>;
+using YdsHolder = RecordHolder<YdsRecord, YDS_Allocate, YDS_Free>;
+
+// The first n colour codes of a table as text, for comparison with a string literal.
+std::string colour_text(const uint8_t *codes, size_t n)
+{
+    return std::string(reinterpret_cast<const char *>(codes), n);
+}
+
 // Each test gets a fresh fixture from googletest, so the stub's counters start anew and never
 // carry over. The records under test take their memory through `s`, and TearDown then checks that
 // the test body gave it all back.
@@ -22,8 +64,8 @@
 protected:
     void TearDown() override
     {
-        // A body that leaves early on a failed ASSERT skips its Free calls, so a leak reported
-        // here may only be a result of that first failure.
+        // The holders in the test body are destroyed by now, even when a failed ASSERT ended the
+        // body early, so a leak reported here comes from the module under test.
         EXPECT_EQ(stub.live_blocks(), 0u);
         EXPECT_EQ(stub.double_frees(), 0);
     }
@@ -46,8 +88,8 @@
 
 TEST_F(NozzleTablesTest, LayeredHalftoneExpandsBoundariesPerNozzle)
 {
-    LhtRecord *lht = nullptr;
-    ASSERT_EQ(LHT_Allocate(&lht, s), 0);
+    LhtHolder lht(s);
+    ASSERT_EQ(lht.status(), 0);
     LHT_SetOnOff(1, lht);
     LHT_SetVirtualNozzleArrayNum(1, lht);
     // K = 3, boundaries {0, 3, 6}, indexes {5, 7, 9}, then the stacked flag.
@@ -75,8 +117,8 @@
     EXPECT_EQ(LHT_GetLayerArrayOfVirtualNozzleArray(1, lht), nullptr);
     EXPECT_EQ(LHT_GetLayerArrayOfVirtualNozzleArray(-1, lht), nullptr);
     // Below the geometry gate there is no flag byte; switched off, nothing is read.
-    LhtRecord *old = nullptr;
-    ASSERT_EQ(LHT_Allocate(&old, s), 0);
+    LhtHolder old(s);
+    ASSERT_EQ(old.status(), 0);
     LHT_SetVirtualNozzleArrayNum(1, old);
     ResourceCursor cur2(section.data(), section.size());
     // While switched off, the load still returns 0 and leaves the cursor at 0, which lets the next
@@ -88,15 +130,15 @@
     // With 2 in place of 4 as the third argument, 14 of the 15 bytes are read and the flag byte
     // stays unread.
     EXPECT_EQ(cur2.pos(), section.size() - 1);
-    LHT_Free(&lht, s);
-    LHT_Free(&old, s);
-    EXPECT_EQ(lht, nullptr);
+    // LHT_Free also clears the caller's pointer.
+    lht.free();
+    EXPECT_EQ(lht.get(), nullptr);
 }
 
 TEST_F(NozzleTablesTest, ShiftSettingsQueries)
 {
-    SssRecord *sss = nullptr;
-    ASSERT_EQ(SSS_Allocate(&sss, s), 0);
+    SssHolder sss(s);
+    ASSERT_EQ(sss.status(), 0);
     SSS_SetOnOff(1, sss);
     // The order is the resolution, the number of shifts, then the shifts themselves.
     const Bytes section = le16s({720, 2, 5, -5});
@@ -108,21 +150,20 @@
     // An index outside the table gives 0, which a caller can't tell from a stored shift of 0.
     EXPECT_EQ(SSS_GetShift(-1, sss), 0);
     EXPECT_EQ(SSS_GetShift(2, sss), 0);
-    SSS_Free(&sss, s);
 }
 
 TEST_F(NozzleTablesTest, SplitColourCodesReverseTheGroups)
 {
-    NlmRecord *nlm = nullptr;
-    ASSERT_EQ(NLM_Allocate(&nlm, s), 0);
+    NlmHolder nlm(s);
+    ASSERT_EQ(nlm.status(), 0);
     ASSERT_EQ(NLM_PrepareBeforeLoadingResource(1, 6, 1, nlm), 0);
     const uint8_t codes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
     // Three groups of two: the groups are reversed but the order inside each is kept, so ab cd ef
     // becomes ef cd ab. The plain setter below reverses single codes.
     ASSERT_EQ(NLM_SetPrclColorCodeInOrderOfNozzleLineForSplit(3, 2, codes, nlm), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(nlm->colour_codes), 6), "efcdab");
+    EXPECT_EQ(colour_text(nlm->colour_codes, 6), "efcdab");
     ASSERT_EQ(NLM_SetPrclColorCodeInOrderOfNozzleLine(6, codes, nlm), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(nlm->colour_codes), 6), "fedcba");
+    EXPECT_EQ(colour_text(nlm->colour_codes, 6), "fedcba");
     struct Case {
         int32_t n, groups, size;
         int32_t plain, split;
@@ -134,25 +175,23 @@
         EXPECT_EQ(NLM_SetPrclColorCodeInOrderOfNozzleLine(c.n, codes, nlm), c.plain);
         EXPECT_EQ(NLM_SetPrclColorCodeInOrderOfNozzleLineForSplit(c.groups, c.size, codes, nlm), c.split);
     }
-    NLM_Free(&nlm, s);
 
     // More codes than lines are cut to the table: three lines, two groups of two.
-    RlsRecord *rls = nullptr;
-    ASSERT_EQ(RLS_Allocate(&rls, s), 0);
+    RlsHolder rls(s);
+    ASSERT_EQ(rls.status(), 0);
     ASSERT_EQ(RLS_PrepareBeforeLoadingModelResource(3, 1, rls), 0);
     ASSERT_EQ(RLS_SetPrclColorCodeInOrderOfNozzleLineForSplit(2, 2, codes, rls), 0);
     // The groups are reversed before the cut: abcd becomes cdab, and the first three are kept.
     // Cutting first would lose d.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rls->colour_codes), 3), "cda");
+    EXPECT_EQ(colour_text(rls->colour_codes, 3), "cda");
     EXPECT_EQ(RLS_SetPrclColorCodeInOrderOfNozzleLineForSplit(0, 2, codes, rls), RLS_ERR_SPLIT_NO_GROUPS);
-    RLS_Free(&rls, s);
 }
 
 TEST_F(NozzleTablesTest, VerticalCorrection)
 {
     // Resolution present, columns absent: the resolution is read, the module is never valid.
-    YdsRecord *half = nullptr;
-    ASSERT_EQ(YDS_Allocate(&half, s), 0);
+    YdsHolder half(s);
+    ASSERT_EQ(half.status(), 0);
     ASSERT_EQ(YDS_PrepareBeforeLoadingResource(2, 1, 0, half), 0);
     // One value for the resolution, then one column number for each of the two lines.
     const Bytes res = le16s({300, 0, 1});
@@ -162,10 +201,9 @@
     EXPECT_EQ(c1.pos(), 2u);
     EXPECT_EQ(half->resolution, 300);
     EXPECT_EQ(half->valid, 0);
-    YDS_Free(&half, s);
-
-    YdsRecord *yds = nullptr;
-    ASSERT_EQ(YDS_Allocate(&yds, s), 0);
+
+    YdsHolder yds(s);
+    ASSERT_EQ(yds.status(), 0);
     ASSERT_EQ(YDS_PrepareBeforeLoadingResource(2, 1, 1, yds), 0);
     ResourceCursor c2(res.data(), res.size());
     YDS_LoadResolutionBetweenNozzles(c2, yds);
@@ -199,16 +237,15 @@
     EXPECT_EQ(YDS_SetCorrectionArray(1, 2, values, divisors, yds), YDS_ERR_BAD_CORRECTION);
     // The earlier corrections still answer after both refusals.
     EXPECT_EQ(YDS_GetShiftAmount(7, 1, yds), 128);
-    YDS_Free(&yds, s);
 }
 
 TEST_F(NozzleTablesTest, NozzleLineMapAndDischargeTiming)
 {
     // Four lines: kinds 1 1 2 2, colours (reversed) 4 3 2 1.
-    NlmRecord *nlm = nullptr;
-    RlsRecord *rls = nullptr;
-    ASSERT_EQ(NLM_Allocate(&nlm, s), 0);
-    ASSERT_EQ(RLS_Allocate(&rls, s), 0);
+    NlmHolder nlm(s);
+    RlsHolder rls(s);
+    ASSERT_EQ(nlm.status(), 0);
+    ASSERT_EQ(rls.status(), 0);
     ASSERT_EQ(NLM_PrepareBeforeLoadingResource(4, 4, 1, nlm), 0);
     ASSERT_EQ(RLS_PrepareBeforeLoadingModelResource(4, 1, rls), 0);
     const Bytes kinds = le16s({1, 1, 2, 2});
@@ -262,14 +299,12 @@
         EXPECT_EQ(RLS_JudgedDisableNozzleArea(c.colour, c.layer, rls), c.off)
             << c.timing << " " << int(c.colour) << " " << c.layer;
     }
-    NLM_Free(&nlm, s);
-    RLS_Free(&rls, s);
 
     // Without kind-2 lines nothing is switched off and the base line is the last kind-1 line.
-    NlmRecord *one = nullptr;
-    RlsRecord *rone = nullptr;
-    ASSERT_EQ(NLM_Allocate(&one, s), 0);
-    ASSERT_EQ(RLS_Allocate(&rone, s), 0);
+    NlmHolder one(s);
+    RlsHolder rone(s);
+    ASSERT_EQ(one.status(), 0);
+    ASSERT_EQ(rone.status(), 0);
     ASSERT_EQ(NLM_PrepareBeforeLoadingResource(2, 2, 1, one), 0);
     ASSERT_EQ(RLS_PrepareBeforeLoadingModelResource(2, 1, rone), 0);
     const Bytes k1 = le16s({1, 1});
@@ -282,6 +317,4 @@
     RLS_SetDischargeTiming(1, rone);
     // No areas were loaded and no colour codes set here, and the answer is still 0.
     EXPECT_EQ(RLS_JudgedDisableNozzleArea(0, 3, rone), 0);
-    NLM_Free(&one, s);
-    RLS_Free(&rone, s);
-}
+}
